The rename dialog test covers only seven combinations of input and ending. The OK button is never clicked after a real name has been typed, and Return is never pressed on an untouched, erased or blank field. Skip, Escape and the close box are tried only after "Heretic". Please test each of the five inputs in the table with each of the five endings. The test should also confirm that the field holds the expected text before the dialog ends, and failure traces should identify the ending by name, with the input in quotes. Keep the combinations already covered.

The present test holds seven handwritten rows, each with a typed text, an Ending and the list of calls that must follow. There are five distinct inputs: nothing typed, an erased name, spaces alone, "  Doom II  " and "Heretic". With five endings that makes twenty-five possible combinations, so eighteen are untested. The gaps come from the shape of the table: every row spells out its input, ending and calls by hand, so nobody notices which combinations are absent.

The most serious gap concerns the OK button. Its three rows use spaces alone, the erased name and nothing typed, and all of them expect "save Doom". Suppose OK ignored the field and always saved the current name: those three rows would still pass. Return has the opposite gap, because its only row types "  Doom II  ", so the fallback to the current name is never tried through the keyboard. The header of RenameModal promises the same result for OK and Return, and the test should hold both to that promise.

The other three endings have a thinner gap. Skip, Escape and the close box appear only with "Heretic", so they are never tried on an untouched, erased or blank field. The header says that Skip or Escape runs only the continuation and that the close box runs neither callback, with no condition on the field's content. The expected calls for those combinations therefore follow directly from the documented contract.

I could simply append eighteen more rows, but that would repeat the same three patterns of calls many times and leave the reader to check by eye that the table is complete. The outcome really depends on two independent facts: the input decides which name would be saved, and the ending decides which callbacks run. I prefer one table for each fact and a loop that combines them. A sixth input then automatically meets all five endings.

The table of endings, ways, states for each one whether it saves and whether it follows up. OK and Return do both, Skip and Escape only follow up, and the close box does neither. The table of inputs pairs each typed text with the name that OK and Return must save. The expected list is then "save " plus that name if the ending saves, followed by "then" if it follows up. The order is fixed, so each case still states which callback comes first. I accept this small derivation because it contains no trimming or fallback logic: the saved names stay written out as literals, and the test does not copy the dialog's own rules.

Two examples show the effect. For "Heretic" ended with OK, the present table has no row at all, whereas the new one expects "save Heretic" and then "then". For spaces alone ended with Return, there is again no row today, and the new case expects "save Doom" and "then", since the spaces are cut and the current name is used. An existing row such as "  Doom II  " with Return still expects "save Doom II" and "then", and "Heretic" with the close box still expects an empty list.

There is a second weakness that the larger set of combinations would make worse. When the dialog ends with Skip, Escape or the close box, the expected calls do not contain the typed text. If the keystrokes never reached the field, "Heretic" with Escape would expect the same "then" as an untouched field, and the case would prove less than it claims. I therefore compare the text of name_entry() with the intended input immediately before the ending is carried out.

That comparison has to treat the three special inputs correctly. If nothing is typed, the field must still hold "Doom", so the optional falls back to that name. For the erased name the expected text is empty, which is what Backspace on the selected name should leave. For spaces alone and for "  Doom II  " I expect the raw text including its spaces, because the header speaks of trimming only in connection with saving. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch is reported and the case still goes on to end the dialog.

The trace also needs work once there are twenty-five cases. It now prints the input and a number for the ending, and a comment explains that Ok is 0 and CloseBox is 4. For "Heretic" with Escape it prints "Heretic / 3", which has to be decoded. With the ending's name and quotes around the input, the same case reads "Heretic" in quotes, then a slash and Escape. The quotes matter for the erased name and for spaces alone, which otherwise look almost the same in a report. The comment about numbers then loses its purpose and should go.

The loop over the cases can stay as it is, because I build the combinations into a list of Case values before it starts. Nesting two loops around the whole body would push all of it one level deeper for no gain, and a parameterized gtest fixture would restructure much more than the problem requires. Each case still creates its own record, so the starting name is always "Doom". The switch keeps its branches and only reads the ending from its new place in the case.

The opening comment should say that inputs are paired with endings, since that is now what the test does. I also include the string and vector headers directly, because the tables and the list of cases are built from those types. Nothing in the dialog has to change: every new expectation follows from the behavior its header describes. The main cost is opening twenty-five dialogs instead of seven, which I consider acceptable for a dialog with so few controls.

@@ -1,8 +1,8 @@
 /*
- * Ends the rename dialog in five ways and checks which callbacks follow, in which order, and that
- * the window is hidden before they run. Each case builds its own entry, record and dialog, types
- * into the name field, and then ends the dialog. The callbacks refer to variables of the loop
- * body, so each dialog must be deleted before its case is over.
+ * Pairs five inputs with the five ways to end the rename dialog and checks which callbacks follow,
+ * in which order, and that the window is hidden before they run. Each case builds its own entry,
+ * record and dialog, types into the name field, and then ends the dialog. The callbacks refer to
+ * variables of the loop body, so each dialog must be deleted before its case is over.
  */
 #include "dialogs/rename_modal.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dialog_driver.h"
 
@@ -21,32 +23,61 @@
 
 using test::button;
 
-// The trace prints the number of the ending, counted from 0: Ok is 0 and CloseBox is 4.
 enum class Ending { Ok, Return, Skip, Escape, CloseBox };
 
+struct Way {
+    Ending ending;
+    const char* name;  // printed by the trace
+    bool saves;        // runs the save callback
+    bool follows_up;   // runs the follow-up, after the save if there is one
+};
+
+// Skip and Escape run only the follow-up, and the close box runs neither callback.
+constexpr Way ways[] = {
+    {Ending::Ok, "OK", true, true},
+    {Ending::Return, "Return", true, true},
+    {Ending::Skip, "Skip", false, true},
+    {Ending::Escape, "Escape", false, true},
+    {Ending::CloseBox, "close box", false, false},
+};
+
 TEST(RenameDialog, EveryEndingClosesTheWindowThenCallsWhatItShould) {
+    struct Input {
+        std::optional<QString> typed;  // replaces the selected name; empty: erased
+        std::string saved;             // the name that OK and Return must save
+    };
+    // Spaces around a name are cut, so "  Doom II  " is saved as "Doom II", and a name of spaces
+    // alone falls back to the current one, which is still saved.
+    const Input inputs[] = {
+        {std::nullopt, "Doom"},
+        {"", "Doom"},
+        {"   ", "Doom"},
+        {"  Doom II  ", "Doom II"},
+        {"Heretic", "Heretic"},
+    };
     struct Case {
-        std::optional<QString> typed;  // replaces the selected name; empty: erased
-        Ending ending;
+        std::optional<QString> typed;
+        Way way;
         std::vector<std::string> calls;
     };
-    // Spaces around a name are cut, so "  Doom II  " is saved as "Doom II", and a name of spaces
-    // alone falls back to the current one, which is still saved. Skip and Escape run only the
-    // follow-up, and the close box runs neither callback.
-    const Case cases[] = {
-        {"  Doom II  ", Ending::Return, {"save Doom II", "then"}},
-        {"   ", Ending::Ok, {"save Doom", "then"}},
-        {"", Ending::Ok, {"save Doom", "then"}},
-        {std::nullopt, Ending::Ok, {"save Doom", "then"}},
-        {"Heretic", Ending::Escape, {"then"}},
-        {"Heretic", Ending::Skip, {"then"}},
-        {"Heretic", Ending::CloseBox, {}},
-    };
+    std::vector<Case> cases;
+    for (const Input& input : inputs) {
+        for (const Way& way : ways) {
+            std::vector<std::string> expected;
+            if (way.saves) {
+                expected.push_back("save " + input.saved);
+            }
+            if (way.follows_up) {
+                expected.push_back("then");
+            }
+            cases.push_back({input.typed, way, expected});
+        }
+    }
     QWidget parent;
     parent.show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.value_or("(nothing typed)").toStdString() + " / " +
-                     std::to_string(static_cast<int>(c.ending)));
+        SCOPED_TRACE("\"" + c.typed.value_or("(nothing typed)").toStdString() + "\" / " +
+                     c.way.name);
         const Entry entry = make_entry(Json{{"id", "doom"}, {"name", "Doom"}});
         std::vector<std::string> calls;
         QPointer<RenameModal> dialog;
@@ -71,7 +102,9 @@
         } else if (c.typed) {
             test::type_text(*c.typed);
         }
-        switch (c.ending) {
+        // An ending that saves nothing would not reveal that the text never reached the field.
+        EXPECT_EQ(dialog->name_entry()->text(), c.typed.value_or("Doom"));
+        switch (c.way.ending) {
             case Ending::Ok:
                 QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
                 break;
